On 32-bit x86 Windows there are two ways to call the host's progress method. One is code copied into an executable region and patched for each run, the other is fixed code that is used when no region is granted. Both make the same call, so we maintain the same instructions twice, and the process's policy decides which version runs. Please reduce this to one way that works in every process and needs no executable memory allocated at run time. The host's method must see the same registers as today, its answer must be read the same way, and callers should not need to change.

The file has one job: to call a method that takes its object in EAX and the progress value in EDX, and to read the answer from AL. At present it does this in two ways. If VirtualAlloc grants a region, FillProgressStub copies the 24 bytes of TrampolineTemplate into it, PatchWord writes the object and code addresses into the copy, and ReportProgress calls the region as a stdcall function of one argument. If there is no region, ReportProgress calls CallThroughProgressThunk with the object, the code and the value.

The comment above the thunk describes it as the trampoline's instructions with the two words taken from the stack instead of immediates. The header comment says that it makes the same call with the same promises. So the region gives the method nothing that the thunk does not give it. A trampoline with embedded immediates is worth having when a function pointer of a fixed signature goes to someone who cannot pass the extra words. Here the only caller of the trampoline is ReportProgress, and it already holds both words in stub->callback.

The duplication has a real cost. The template is machine code written as bytes, with the assembly only in comments, and ObjectPatchOffset and CodePatchOffset are hand-counted positions in it. If someone adds an instruction before the first immediate, both offsets must move, and the compiler will not notice if they do not. The thunk is assembled from mnemonics, so it has no such offsets. Any change to the calling sequence must also be made in both forms.

The selection between the two is awkward as well. It depends on whether the process permits dynamic code, so an ordinary process uses the trampoline whenever the allocation succeeds, and the thunk runs only in the rarer case. A mistake in the thunk could stay hidden for a long time. I want the code that runs in the restricted process to be the code that runs in every process.

I therefore keep the thunk and drop the region. The opposite choice is impossible, because the trampoline cannot work where no region is granted. I also considered replacing the byte offsets with a packed struct that has named fields for the two immediates. That would remove the hand-counted numbers, but it would leave two paths, an allocation for each run that has a method, and a choice that depends on the process.

Take an object at 0x00402010, a method at 0x00401000 and a progress value of 500. Today, with a region, PatchWord stores 10 20 40 00 from offset 5 and 00 10 40 00 from offset 10. The copy then loads those words into EAX and EBX, loads 500 into EDX and calls through EBX. With the new lines nothing is stored in executable memory. ReportProgress passes 0x00402010, 0x00401000 and 500 to the thunk, and the method again receives 0x00402010 in EAX and 500 in EDX.

The answer needs the same care, because only AL is meaningful. If the method returns with EAX equal to 0xFFFFFF00, masking with 0xFF gives 0, so ReportProgress returns false and the run is told to stop. If EAX is 0x00000001, the result is true. Both present paths apply this mask, and the remaining call keeps it. The comment about AL sits above the CallbackTrampoline typedef today, so I move that statement to the thunk's comment. A null ProgressCode still returns true before any call is made, so a host without a method is unaffected.

The four functions keep their signatures, because check_md5.cpp calls ObtainProgressStub, FillProgressStub, ReportProgress and ReleaseProgressStub, and progress.h declares them for the implementation used elsewhere too. ObtainProgressStub still sets stub->region to nullptr, so the field, which the header declares, never holds an indeterminate value. It no longer needs the method's code, so that parameter becomes unnamed. ReleaseProgressStub has nothing to free and keeps an empty body with a comment that says why. FillProgressStub only copies the callback, and that copy is what ReportProgress reads on each call.

With VirtualAlloc, VirtualFree and SIZE_T gone, nothing in the remaining code needs windows.h, so the include goes too. The one Windows-specific word left is __stdcall in the thunk's declaration. Compilers that accept this style of top-level assembly provide that word themselves for 32-bit Windows targets, but a build of that target should confirm it. The header comment has to change as well, since it presents the trampoline as the normal route and the thunk as the fallback. The thunk's own comment can no longer define itself by comparison with the trampoline.

A test should pin down the contract at the register level on a 32-bit Windows build. A method written in assembly can record EAX and EDX, overwrite EBX and EBP, and return with chosen upper bits in EAX. The test then checks the recorded object and value, checks that the caller's EBX and EBP survive, and checks that 0xFFFFFF00 yields false and 0x00000001 yields true. Several reports in a row through one stub would also show that the stack stays balanced, since the thunk removes its 12 bytes of arguments with ret $12. All of this now covers the only path there is, whatever policy the process runs under.

@@ -1,39 +1,14 @@
-// On 32-bit x86 Windows the run reaches the host's method through a
-// CallbackTrampoline: a copy of TrampolineTemplate in an executable region of
-// the call's own, holding the method's object and code as immediates. To the
-// run it is a stdcall function of the progress value; to the method it is a
-// call with the object in EAX and the value in EDX. The method may change
-// EBX and EBP: the trampoline restores them. Where no region is granted,
-// CallThroughProgressThunk, fixed code of the library's own, makes the same
-// call with the same promises.
+// On 32-bit x86 Windows the run reaches the host's method through
+// CallThroughProgressThunk, fixed code of the library's own. To the run it is
+// a stdcall function of the method's object, its code and the progress value;
+// to the method it is a call with the object in EAX and the value in EDX. The
+// method may change EBX and EBP: the thunk restores them.
 #include "progress.h"
-
-#include <windows.h>
 
 namespace {
 
-constexpr SIZE_T TrampolineRegionSize = 0x100;
-constexpr unsigned ObjectPatchOffset = 5;
-constexpr unsigned CodePatchOffset = 10;
-
-const unsigned char TrampolineTemplate[24] = {
-    0x55,                         // push ebp
-    0x8B, 0xEC,                   // mov  ebp, esp
-    0x53,                         // push ebx
-    0xB8, 0x00, 0x00, 0x00, 0x00, // mov  eax, ProgressObject
-    0xBB, 0x00, 0x00, 0x00, 0x00, // mov  ebx, ProgressCode
-    0x8B, 0x55, 0x08,             // mov  edx, [ebp+8]   ; the progress value
-    0xFF, 0xD3,                   // call ebx
-    0x5B,                         // pop  ebx
-    0x5D,                         // pop  ebp
-    0xC2, 0x04, 0x00,             // ret  4
-};
-
-// The method's answer is AL of the EAX that comes back.
-typedef uint32_t(__stdcall *CallbackTrampoline)(int32_t perMille);
-
-// The trampoline's instructions with the two words taken from the stack
-// instead of immediates: the region-free form of the same call.
+// Takes its three words from the stack and calls the method in its register
+// form. The method's answer is AL of the EAX that comes back.
 extern "C" uint32_t __stdcall CallThroughProgressThunk(void *object, ZelkoProgressMethod code, int32_t perMille);
 __asm__(".text\n"
         ".balign 16\n"
@@ -49,49 +24,27 @@
         "    popl  %ebp\n"
         "    ret   $12\n");
 
-void PatchWord(unsigned char *at, const void *word)
-{
-    const uintptr_t value = reinterpret_cast<uintptr_t>(word);
-    for (unsigned i = 0; i < 4; i++)
-        at[i] = static_cast<unsigned char>(value >> (8 * i));
-}
-
 } // namespace
 
-void ObtainProgressStub(ProgressStub *stub, ZelkoProgressMethod ProgressCode)
+void ObtainProgressStub(ProgressStub *stub, ZelkoProgressMethod)
 {
-    // A process that forbids dynamic code grants no region; the run then
-    // calls the method through the thunk, in the same register form.
-    stub->region = ProgressCode != nullptr
-                       ? VirtualAlloc(nullptr, TrampolineRegionSize, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE)
-                       : nullptr;
+    // The thunk is fixed code: it needs no region, whatever the method.
+    stub->region = nullptr;
 }
 
 void FillProgressStub(ProgressStub *stub, const ProgressCallback &callback)
 {
     stub->callback = callback;
-    if (stub->region == nullptr)
-        return;
-    // x86 keeps instruction fetch coherent with these stores: no flush needed.
-    unsigned char *code = static_cast<unsigned char *>(stub->region);
-    __builtin_memcpy(code, TrampolineTemplate, sizeof TrampolineTemplate);
-    PatchWord(code + ObjectPatchOffset, callback.ProgressObject);
-    PatchWord(code + CodePatchOffset, reinterpret_cast<const void *>(callback.ProgressCode));
 }
 
 bool ReportProgress(const ProgressStub *stub, int32_t perMille)
 {
     if (stub->callback.ProgressCode == nullptr)
         return true;
-    if (stub->region == nullptr)
-        return (CallThroughProgressThunk(stub->callback.ProgressObject, stub->callback.ProgressCode, perMille) &
-                0xFF) != 0;
-    const CallbackTrampoline trampoline = reinterpret_cast<CallbackTrampoline>(stub->region);
-    return (trampoline(perMille) & 0xFF) != 0;
+    return (CallThroughProgressThunk(stub->callback.ProgressObject, stub->callback.ProgressCode, perMille) & 0xFF) != 0;
 }
 
-void ReleaseProgressStub(ProgressStub *stub)
+void ReleaseProgressStub(ProgressStub *)
 {
-    if (stub->region != nullptr)
-        VirtualFree(stub->region, 0, MEM_RELEASE);
+    // Nothing to give back: no region was obtained.
 }
